first_map waits without end for the first window. If CMD cannot be started, or exits or hangs before it maps anything, the tool blocks and so does the benchmark that runs it. The wait for the first paint is fixed at 5 s, which is too long for quick runs and may be too short for slow programs. Please add an option, `-t MS`, that limits each of the two waits to that many milliseconds. If no window is mapped in time, say so on stderr and exit with status 1. Runs without the option should behave as they do now.

The tool has two waits, and neither can be adjusted. The first is the loop around `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. The second is the paint loop, which runs while `since() < mappedMs + 5000`. The first wait is the serious one, because it depends on CMD mapping a window. If `execvp` fails, the child prints its error and calls `_exit(127)`, but the parent does not look at the child at all. It stays in `xcb_wait_for_event` until some unrelated window happens to be mapped.

I considered watching for the child's exit instead, since `sys/wait.h` is already included. That covers a failed exec, but not a program that runs on without mapping a window. It would also be wrong for a launcher that forks and exits while its child goes on to open the window. A time limit handles these cases in the same way and needs no assumption about how CMD manages its processes. It also fits the paint wait, which already is a time limit, only with a fixed number.

One value serves both waits, applied separately: the map must come within MS of the start, and the paint within MS of the map. A run can therefore take about twice MS, and the header comment says that the limit applies to each wait. Without `-t`, `limitMs` stays 0, the loop still calls `xcb_wait_for_event`, and the paint limit is still 5000. I keep the blocking call for that case rather than inventing a default limit, because a slow program that is measured successfully today should not start to fail.

For the limited wait, `nextEvent` combines `xcb_poll_for_event` with `poll` on the connection's descriptor. Sleeping for 250 µs between checks, as the paint loop does, would be shorter, but it would add up to that much delay to the map time that the tool exists to measure. `xcb_poll_for_event` has to come before `poll`, because xcb may already have read an event into its own queue, and then the descriptor would not become readable for it. The deadline is checked before each event is taken, so a steady stream of other substructure events cannot keep the loop alive past the limit. The remaining time is truncated to whole milliseconds, so the wait may end a fraction of a millisecond early, which does not matter for a give-up limit.

A null event now has two possible causes, so the failure branch must tell them apart. If a limit is set and the connection has no error, the message gives the limit and the process id, because CMD may still be running and the caller may want to stop it. Otherwise the existing text about the display stands. Both cases return 1.

Take `first_map -t 2000 true`. At present the child tries to execute a program called `-t`, fails, and the parent waits on. With the option, `true` runs and exits without a window, and after about 2000 ms the tool reports that no window was mapped and returns 1. Now take a window that is mapped at 120 ms and whose centre never changes. At present the paint loop gives up at 5120 ms; with `-t 800` it gives up at 920 ms. In both cases `paintedMs` keeps its value of -1.

The value is parsed with `strtol` and must be a positive number that fits an `int` with nothing after it. So `-t 0 CMD`, `-t 5x CMD` and `-t 500` without a command all print the usage line and return 2. The only meaning that changes is that of a first argument spelled exactly `-t`, which would have been taken as a program name; I accept that. Options after CMD are still passed to it untouched.

A test should pin down three things: that a command without a window ends with status 1 near the limit, that malformed values give status 2, and that a plain `first_map CMD` still passes all its arguments on. The first needs a display on which nothing else maps a window meanwhile, since any mapped window counts.

@@ -5,13 +5,20 @@
 // window manager reparents the program's windows, so any window mapped below
 // the root counts. A window whose centre never changes within 5 s has a paint
 // time of -1.
+//
+// first_map -t MS CMD...: the same, but each of the two waits ends after MS
+// milliseconds; when no window is mapped in that time, it fails with status 1
+// and leaves CMD as it is.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,11 +33,35 @@
     return value & 0xffffff;
 }
 
+// The next event; null once deadline has passed or the display went away.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return nullptr;
+        // xcb may hold events it has read already, so ask it before the socket.
+        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        if (event || xcb_connection_has_error(x)) return event;
+        pollfd socket{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&socket, 1, static_cast<int>(left));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_map CMD...\n");
+    int limitMs = 0;  // 0: no -t given
+    char** cmd = argv + 1;
+    bool usable = argc >= 2;
+    if (usable && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        const long ms = argc >= 4 ? std::strtol(argv[2], &end, 10) : 0;
+        usable = ms > 0 && ms <= INT_MAX && *end == '\0';
+        limitMs = static_cast<int>(ms);
+        cmd = argv + 3;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: first_map [-t MS] CMD...\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -47,13 +78,14 @@
     const auto since = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(cmd[0], cmd);
         std::perror("first_map: exec");
         _exit(127);
     }
     xcb_window_t mapped = XCB_NONE;
     double mappedMs = 0;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    const auto deadline = start + std::chrono::milliseconds(limitMs);
+    while (xcb_generic_event_t* event = limitMs > 0 ? nextEvent(x, deadline) : xcb_wait_for_event(x)) {
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
             mappedMs = since();
@@ -62,7 +94,10 @@
         if (mapped != XCB_NONE) break;
     }
     if (mapped == XCB_NONE) {
-        std::fprintf(stderr, "first_map: the display went away\n");
+        if (limitMs > 0 && !xcb_connection_has_error(x))
+            std::fprintf(stderr, "first_map: no window mapped within %d ms, process %d\n", limitMs, static_cast<int>(pid));
+        else
+            std::fprintf(stderr, "first_map: the display went away\n");
         return 1;
     }
     auto* geometry = xcb_get_geometry_reply(x, xcb_get_geometry(x, mapped), nullptr);
@@ -71,7 +106,8 @@
     std::free(geometry);
     const std::uint32_t atMap = pixelAt(x, root, cx, cy);
     double paintedMs = -1;
-    while (since() < mappedMs + 5000) {
+    const int paintLimitMs = limitMs > 0 ? limitMs : 5000;
+    while (since() < mappedMs + paintLimitMs) {
         if (pixelAt(x, root, cx, cy) != atMap) {
             paintedMs = since();
             break;
